A path can only reach the first of several siblings that share a name, so the later ones cannot be read or rewritten in place by name. Let a component such as "Item\n2" (newline, then a zero-based number) name the third Item. Components without such a suffix must resolve as they do today.

Resolve compares each non-empty path component with the sibling names from the current position and stops at the first match. In the document "(Item)[]{a}(Item)[]{b}", the path "Item" therefore always means the element at position 0, and no spelling of the name reaches the one at position 11. The sibling index of GetEle and DeleteEle counts siblings whatever their names are, and the getters and setters take no index. A caller that wants to change the second Item has to work around the path.

The interface is fixed by the header, so the selection belongs in the path itself, where every operation that takes a path can use it. I choose a newline followed by digits as the suffix. A bracketed form such as "Item[1]" is tempting, but brackets are legal in decoded names, so a path that works today could change its meaning. Newline already has a special role at the start of a path, and it is much less likely inside a name. The one cost is that a name which really ends in a newline and one to nine digits is no longer matched by that literal component.

With "Item\n1" the present loop compares all six bytes with "Item", passes both elements and returns QV_NOT_FOUND. With the new lines the compared length becomes 4 and the ordinal 1. The first match uses up the ordinal, and the second match is accepted at position 11. "Item\n2" still ends in QV_NOT_FOUND, because EleAt finds no third element. The shortcut through NameAtInside accepts a match without finding the element's end, so it may only run once the ordinal is 0. Before that, EleAt has to supply e.uEnd so that the scan can move on.

The suffix needs a name in front of it, and more than nine digits are treated as part of the name, so the number cannot overflow a u32. Tests should pin down ordinals 0, 1 and one past the last match, both at the top level and below a parent, with differently named siblings in between. They should also cover "Item\n" without digits, which stays a plain name.

@@ -330,6 +330,23 @@
     return (uLastClose != QV_NOT_FOUND && q < uLastClose) ? q : QV_NOT_FOUND;
 }
 
+// Cuts the ordinal off a path component: "Item\n2" is the third sibling named Item. An
+// ordinal is a newline and one to nine digits after a name; anything else stays part of the
+// name, and the result is 0 (the first match).
+u32 CutOrdinal(const char* p, u32& uLen)
+{
+    u32 uDigits = uLen;  // where the trailing digits begin
+    while (uDigits > 0 && p[uDigits - 1] >= '0' && p[uDigits - 1] <= '9')
+        uDigits--;
+    if (uDigits == uLen || uLen - uDigits > 9 || uDigits < 2 || p[uDigits - 1] != '\n')
+        return 0;
+    u32 uOrdinal = 0;
+    for (u32 i = uDigits; i < uLen; i++)
+        uOrdinal = uOrdinal * 10 + (u32)(p[i] - '0');
+    uLen = uDigits - 1;
+    return uOrdinal;
+}
+
 // Position of the element named by the path, or QV_NOT_FOUND.
 u32 Resolve(const Doc& d, const char* lpszPath)
 {
@@ -349,10 +366,11 @@
         u32 uCompLen = lpszSep ? (u32)(lpszSep - p) : (u32)strlen(p);
         if (uCompLen)
         {
+            u32 uOrdinal = CutOrdinal(p, uCompLen);  // matches still to pass over
             Ele e;
             for (;;)
             {
-                if (bInside)
+                if (bInside && uOrdinal == 0)
                 {
                     u32 uStart = NextBracket(d.s, d.n, uPos);
                     if (uStart != QV_NOT_FOUND && NameAtInside(d, uStart, p, uCompLen))
@@ -363,7 +381,7 @@
                 }
                 if (!EleAt(d, uPos, e))
                     return QV_NOT_FOUND;
-                if (NameIs(d, e, p, uCompLen))
+                if (NameIs(d, e, p, uCompLen) && uOrdinal-- == 0)
                     break;
                 uPos = e.uEnd;
             }
